The netstat test says that a port in the remote column does not count, but the row meant to show this is ESTABLISHED, so its state alone already rejects it. The test would still pass if the rule matched the remote port, the PID or part of a longer port number. Tests should pin these cases down, because a wrong match names the wrong process.

The comment above the case table says that in the ESTABLISHED row 18789 is the remote port, so it does not count. The sentence just before it says that the state word must match LISTENING exactly. Together they show the flaw: the ESTABLISHED row breaks two conditions at once. The check gets std::nullopt whether or not netstat_listening_pid looks at the right address column, so the row does not prove what the comment claims for it.

The loop has a related weakness, because it passes 18789 for each row. A comparison that accepts the end of a longer number could only show itself when a shorter port such as 8789 is requested against a line listening on 18789. The declared contract is the PID of a TCP line in state LISTENING on the given port, so both situations have a clear expected answer.

I want lines where the port is the only possible ground for rejection. That means state LISTENING, a valid PID, and a requested port that appears somewhere other than as the complete local port. Changing the ESTABLISHED row to LISTENING would cover the remote column, but it would lose a realistic line and still leave the requested port fixed. A separate test with a port in each case keeps the existing table intact and covers both weaknesses. The old comment then has to admit that the state also rules its row out, and point to the new test.

Each line is also checked with its own local port, so a rejection cannot come from a malformed line. For example, the present ESTABLISHED row gives std::nullopt for 18789 on its state alone. With local address 127.0.0.1:51000, remote address 127.0.0.1:18789 and state LISTENING, a request for 18789 must still give std::nullopt, while 51000 must give 4242. A rule that searched the whole line would return 4242 for both. Likewise, a line listening on 0.0.0.0:18789 must give 4242 for 18789 and std::nullopt for 8789 and 1878, which catches matching by suffix and by prefix.

Two more places can hold a misleading number. A PID may equal the requested port, so a line on 8080 with PID 18789 is rejected for 18789 and yields 18789 for 8080. An IPv6 address has colons of its own, so [fe80::8080]:18789 must not count as port 8080, although the text :8080 occurs in it. The remote port in the 51000 line is unusual for a listening socket, but the function works on text and that line isolates the column. Since the same line now appears with different ports, the failure message should include the requested port as well as the line. I expect the rule to satisfy these cases already, as they follow from its contract, so only the test needs to change.

@@ -17,8 +17,8 @@
     };
     // The PID must fit an unsigned 32-bit number: 4294967295 is accepted and 4294967296, one more,
     // is not. A leading plus is allowed, a minus or a lone plus is not. The state word must match
-    // LISTENING exactly, case included. In the ESTABLISHED row 18789 is the remote port, so it
-    // does not count.
+    // LISTENING exactly, case included. The ESTABLISHED row has 18789 as its remote port, but its
+    // state rules it out as well, so OnlyTheLocalPortCounts checks the port by itself.
     const Case cases[] = {
         {"  TCP    0.0.0.0:18789          0.0.0.0:0              LISTENING       4242", 4242},
         {"  TCP    [::]:18789             [::]:0                 LISTENING       4242\r", 4242},
@@ -39,6 +39,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wr::netstat_listening_pid(c.line, 18789), c.pid) << c.line;
+    }
+}
+
+TEST(NetstatRule, OnlyTheLocalPortCounts) {
+    struct Case {
+        const char* line;
+        std::uint16_t port;
+        std::optional<std::uint32_t> pid;
+    };
+    // Every line is in state LISTENING with a valid PID, so only the port can rule it out. Each
+    // line is also asked for its own local port, which shows that the line itself is accepted.
+    const Case cases[] = {
+        // The port asked for is the remote port.
+        {"  TCP    127.0.0.1:51000        127.0.0.1:18789        LISTENING       4242", 18789, std::nullopt},
+        {"  TCP    127.0.0.1:51000        127.0.0.1:18789        LISTENING       4242", 51000, 4242},
+        // The port asked for is the PID.
+        {"  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       18789", 18789, std::nullopt},
+        {"  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       18789", 8080, 18789},
+        // The port asked for is only the end or the start of the local port.
+        {"  TCP    0.0.0.0:18789          0.0.0.0:0              LISTENING       4242", 8789, std::nullopt},
+        {"  TCP    0.0.0.0:18789          0.0.0.0:0              LISTENING       4242", 1878, std::nullopt},
+        {"  TCP    0.0.0.0:18789          0.0.0.0:0              LISTENING       4242", 18789, 4242},
+        // The port asked for is the last group of the IPv6 address.
+        {"  TCP    [fe80::8080]:18789     [::]:0                 LISTENING       4242", 8080, std::nullopt},
+        {"  TCP    [fe80::8080]:18789     [::]:0                 LISTENING       4242", 18789, 4242},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wr::netstat_listening_pid(c.line, c.port), c.pid) << c.line << " for port " << c.port;
     }
 }
 
